Opening a real serial port raises DTR and RTS, and the host must not see them raised. Today only a successful open lowers them. Listing the free COM ports, or an open that fails over the line settings, can leave both lines raised after the device is closed. Both cases should end with the lines down, and an open should lower them as early as it can. Listing must not pull down the lines of a program that is using a port. After its last user closes it, a port listed as free or opened here should have its lines down. Results, and the settings a pty gets, stay as they are.

The intent about modem lines is already written down in OpenPortDevice: a real port has them, and the host must not see them raised. The code honours that at one point only, after tcsetattr has succeeded and the read-back has passed. Each other path that opens a device ignores it, although the open itself is what raises the lines. On Linux the serial driver asserts DTR and RTS on the first open of a port, whatever the program intends to do with it.

What happens at the close depends on HUPCL in c_cflag. With HUPCL set, the driver lowers the lines when the last descriptor goes away; without it, they stay as they are. MakeLineSettings assigns c_cflag as CS8 | CREAD | CLOCAL, so HUPCL is cleared on each port that the link takes over. For a built-in serial port the kernel keeps the settings across closes, so the cleared flag outlives the link.

These two facts combine badly in ProbeComPorts. Take COM 1 on a real port that the link has used and released. With the usual Linux flag values its c_cflag is 0x8BD: CS8 is 0x30, CREAD 0x80, CLOCAL 0x800 and B9600 0xD. The probe opens the device, which raises DTR and RTS, takes the lock, records port 1 and closes. HUPCL (0x400) is absent, so both lines stay raised until something else lowers them. Asking for the list of ports has changed what the host sees on the cable.

With the new code the link leaves 0xCBD behind on the same port, which is the same value with HUPCL added. The next probe raises the lines when it opens the device, finds HUPCL set, writes nothing and closes. The driver then lowers the lines, and the returned list still contains port 1. If another program has left the flag cleared, the probe sets it before closing, so the outcome is the same.

A failed open has the same weakness. Suppose a port takes the flags but refuses 9600 baud. tcsetattr reports success because part of the request was taken, LineSettingsTaken returns false, and the function closes the device and returns CannotSetSettings without reaching the TIOCMBIC call. The partial success may well have cleared HUPCL, in which case the lines stay up. Lowering them in ClosePortDevice covers this case and the CannotReadSettings case together, because both already leave through that function.

The obvious fix for the probe would be the same TIOCMBIC call that the link uses, but I do not want it there. The flock only keeps out programs that also take a flock. A terminal program that neither locks the device nor sets TIOCEXCL passes both of the probe's tests, so its port is listed as free while it is in use. Clearing DTR and RTS on the probe's descriptor would clear them for that program too, because the lines belong to the port and not to the descriptor.

HUPCL avoids this, because the driver acts on it only at the last close. While the other program has the port open, the probe's close is not the last one and its lines stay as it set them. The remaining effect is that the lines go down when that program finally closes, even if it had chosen otherwise. I accept that, since it is the state we want for an idle port. The probe writes settings only when the flag is missing, so most ports are merely read.

For the link an immediate TIOCMBIC is right, because it is about to replace every setting on the port anyway. I do it straight after TIOCEXCL, before tcgetattr, so that the lines are up for as short a time as this code can manage. The short pulse from the open itself remains, because the driver produces it before we have a descriptor to act on.

The later TIOCMBIC has to stay as well. If the previous user left the port at speed 0, the driver raises DTR and RTS again when the speed becomes B9600. Lowering the lines only at the start would therefore bring the fault back for such a port. The operation is harmless when the lines are already down, so doing it twice costs one extra ioctl.

In ClosePortDevice I lower the lines before TIOCNXCL and not after it. Once exclusivity is lifted, a program that ignores the lock can open the port, and a late TIOCMBIC would then pull down lines that it has just raised. The threads also call this function on descriptors that have hung up. There the ioctl simply fails, and its result is ignored just as the result of TIOCNXCL is.

A pty needs care because it has no modem lines, and HUPCL would mean nothing to it. TIOCMGET fails on a pty, so I use it as the test and add HUPCL only where it succeeds. A pty therefore gets the same c_cflag from the link as now, and the probe leaves its settings alone. LineSettingsTaken should not demand HUPCL either: a driver that drops the flag still gives a working 9600 baud link, and that link lowers the lines explicitly. Failing the open over it would turn a usable port into CannotSetSettings.

Both functions also spell out open and flock separately, each with its own handling of a refused lock. What each may do to the lines now depends on that decision, so I move it into one helper that returns a descriptor or -1. When the lock is refused, the helper closes the descriptor without touching the lines, since they are the holder's. OpenPortDevice still answers CannotOpen when either step fails, and ProbeComPorts still skips the port.

The tests can pin down the pty side without hardware. One case should note a pty's termios, run ProbeComPorts over a folder that links to it, and check that the port is listed and the termios is unchanged. Another should open a pty through OpenPortDevice and check that HUPCL is not in the resulting c_cflag. A third should hold a flock on the device and expect the port to be missing from the list and the open to return CannotOpen.

The lines themselves need a port that implements TIOCMGET, so that part is probably a manual check with a second machine or a loopback cable. The sequence to try is to clear HUPCL with stty, list the ports, and watch DTR and RTS from the other end: today they stay up, and afterwards they should drop when the probe closes the device. It is worth repeating this while a terminal program without a lock has the port open, to confirm that its lines do not move.

@@ -26,13 +26,49 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens and locks a device; -1 when either fails. A device that another program has locked is
+// closed again untouched: its modem lines are its holder's.
+int ClaimDevice(const std::string& path) {
+    const int fd = ::open(path.c_str(), DeviceOpenFlags);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A pty has no modem lines; a real port has.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Opening a real port raises DTR and RTS, and the host must not see them raised. On a pty this
+// fails and changes nothing.
+void LowerModemLines(int fd) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ::ioctl(fd, TIOCMBIC, &lines);
+}
+
+// Has the driver lower the lines when the last user closes the port, and not before. Without
+// HUPCL they would stay as the open left them: raised.
+void LowerModemLinesOnLastClose(int fd) {
+    termios tio{};
+    if (!HasModemLines(fd) || ::tcgetattr(fd, &tio) != 0) return;
+    if ((tio.c_cflag & HUPCL) != 0) return;
+    tio.c_cflag |= HUPCL;
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
 // The line settings are complete rather than edited, so nothing a previous user of the device
 // left behind (speed, parity, flow control, echo) survives.
-void MakeLineSettings(termios& tio) {
+void MakeLineSettings(termios& tio, bool modemLines) {
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
     tio.c_cflag = CS8 | CREAD | CLOCAL;
+    // The settings outlive the link: whoever opens the port next, if only to probe it, must not
+    // leave the lines raised behind him.
+    if (modemLines) tio.c_cflag |= HUPCL;
     for (cc_t& c : tio.c_cc)
         c = 0;
     tio.c_cc[VMIN] = 1;
@@ -41,7 +77,8 @@
     ::cfsetospeed(&tio, B9600);
 }
 
-// tcsetattr succeeds when any part of the request was taken, so the result is read back.
+// tcsetattr succeeds when any part of the request was taken, so the result is read back. HUPCL
+// is not insisted on: the link works without it and lowers the modem lines itself.
 bool LineSettingsTaken(int fd) {
     termios now{};
     if (::tcgetattr(fd, &now) != 0) return false;
@@ -64,10 +101,13 @@
 std::vector<unsigned> ProbeComPorts(const std::string& programDir) {
     std::vector<unsigned> free;
     for (unsigned port = 1; port <= MaxComPort; ++port) {
-        const int fd = ::open(ComDevicePath(programDir, port).c_str(), DeviceOpenFlags);
+        const int fd = ClaimDevice(ComDevicePath(programDir, port));
         if (fd < 0) continue;
-        // Whoever holds the port keeps the lock; closing gives ours back at once.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) free.push_back(port);
+        free.push_back(port);
+        // Not lowered at once: a program that uses the port without locking it gets this far
+        // too, and the lines are then its own.
+        LowerModemLinesOnLastClose(fd);
+        // Closing gives our lock back at once.
         ::close(fd);
     }
     return free;
@@ -82,27 +122,24 @@
 }
 
 OpenedPort OpenPortDevice(const std::string& path) {
-    const int fd = ::open(path.c_str(), DeviceOpenFlags);
+    const int fd = ClaimDevice(path);
     if (fd < 0) return {-1, OpenResult::CannotOpen};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return {-1, OpenResult::CannotOpen};
-    }
     ::ioctl(fd, TIOCEXCL);
+    // As early as possible: the open has just raised them.
+    LowerModemLines(fd);
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         ClosePortDevice(fd);
         return {-1, OpenResult::CannotReadSettings};
     }
-    MakeLineSettings(tio);
+    MakeLineSettings(tio, HasModemLines(fd));
     if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !LineSettingsTaken(fd)) {
         ClosePortDevice(fd);
         return {-1, OpenResult::CannotSetSettings};
     }
-    // A pty has no modem lines; a real port has, and the host must not see them raised.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &lines);
+    // Once more: a port that was left at speed 0 raises them again when it gets a speed.
+    LowerModemLines(fd);
     // Purged after the settings: bytes that came in at the old speed are noise.
     ::tcflush(fd, TCIOFLUSH);
     return {fd, OpenResult::Opened};
@@ -110,6 +147,9 @@
 
 void ClosePortDevice(int fd) {
     if (fd < 0) return;
+    // A failed open may come here with the lines raised. Lowered while the port is still
+    // exclusive, so that the next opener's lines are left alone.
+    LowerModemLines(fd);
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
